Some HTTP clients send an upload's file name in the extended filename* parameter of Content-Disposition, as percent-encoded text with a charset, either alone or beside a plain ASCII filename. Today that parameter is ignored, so the part ends up with the ASCII stand-in or with no file name at all. Please read filename* in UTF-8 and ISO-8859-1 and prefer it over filename when both are present. If it is malformed, contains encoded control characters below a space, uses another charset or is not valid UTF-8, the plain filename should still be used, as it is now.

The file name of a part comes from one call, dispositionParameter(value, "filename"). That function builds a pattern in which the equals sign must follow the parameter name directly, first for a quoted value and then for a bare one. An extended parameter is spelled filename*=, with an asterisk between the name and the equals sign, so neither pattern can match it. The parameter is not rejected; it is simply passed over.

Two inputs show the effect. For form-data; name="doc"; filename="_.pdf"; filename*=UTF-8''%E2%82%AC.pdf, the present code sets fileName to _.pdf, although the client also sent the real name, €.pdf. If the same header has no plain filename, both patterns fail and fileName is an empty string. With the new behaviour, both headers give €.pdf. The field name is still read by the same call and stays doc.

I could let dispositionParameter accept an optional asterisk, but that is the wrong place for this. An extended value has a structure of its own, namely a charset, an optional language and then encoded octets, separated by apostrophes. The plain forms return their captured text untouched, and they should go on doing so. Percent sequences in a plain filename are literal text today, and decoding them would change names that already arrive correctly. I therefore keep the two readings apart, in a function called extendedFileName with a small decoder behind it, and leave dispositionParameter as it is apart from a comment that explains the division.

The anchor in the existing patterns accepts any semicolon, including one inside a quoted value. If I reused it, a plain header such as filename="a; filename*=UTF-8''b.txt; c" would suddenly yield b.txt, where today it yields the whole quoted text. The new pattern therefore starts at the beginning of the header and steps over quoted strings as whole units, so that only a semicolon outside quotes can introduce filename*. That header then finds no extended parameter and keeps its present result. A quoted string ends at the next double quote, which is also how the existing quoted pattern sees it.

The value itself is matched fairly strictly. A percent sign must be followed by two hex digits, and other characters must be printable ASCII except the percent sign, the semicolon and the double quote. This is a little wider than the formal grammar, because it lets unencoded parentheses, asterisks and further apostrophes through, and common URL-encoding routines leave those alone. The first two apostrophes delimit the charset and the language, so a later one belongs to the name. Encoded octets from %00 to %1F do not match, since a line break or a NUL has no sensible place in a file name.

For the charset I support UTF-8, which is what senders of this form are expected to use, and ISO-8859-1, which older ones may still choose. QString converts both directly, so no further library is needed. The comparison ignores case. With ISO-8859-1''caf%E9.txt the octet E9 becomes é, and the name is café.txt. Any other charset label gives an empty result, because guessing an encoding would produce a wrong name that looks like a right one.

Invalid UTF-8 needs a deliberate check, because QString::fromUtf8 does not fail; it inserts replacement characters. For UTF-8''caf%E9.txt that would give a damaged name, even when a usable plain filename stands beside it. I convert the text back with toUtf8 and compare it with the octets. If they differ, the decoder returns an empty string. Searching for the replacement character instead would also reject a name that legitimately contains it.

An empty result from extendedFileName therefore means that there is no usable extended name, and the call site then falls back to dispositionParameter. This one rule covers an absent parameter, broken escapes, an unsupported charset and bad UTF-8. A bad extended name does not make the body fail to parse, which seems right to me: until now the parameter has had no influence at all, and a request that is accepted today should not be refused because of it.

For callers, the signature of parseMultipart and the MultipartPart fields do not change. The upload route checks only the boolean result before it uses the parts, and that result does not depend on the file name. The visible difference is that fileName can now hold the decoded name where it used to hold the ASCII one or nothing. It remains text chosen by the client, just as the plain form is.

Tests should pin down the order of preference first: both parameters present with filename* last, then with filename* first, and then filename* alone. After that, I would cover the ISO-8859-1 example, a lowercase utf-8 label, and the fallback to _.pdf for a truncated escape such as %E, for an unknown charset and for %E9 labelled as UTF-8. One more case should hold the quoted value that merely contains filename*= to its present result, since that is the easiest thing to break later.

@@ -1,9 +1,11 @@
 /*
  * Splits a multipart/form-data body into its parts. boundaryOf takes the boundary from the
  * Content-Type, parseMultipart walks the body from delimiter to delimiter, and
- * dispositionParameter reads name and filename from each part's Content-Disposition. Parts are
- * appended to the caller's list as they are found, so a body that fails partway leaves its earlier
- * parts in the list.
+ * dispositionParameter reads name and filename from each part's Content-Disposition. A filename*
+ * parameter, which carries the name as percent-encoded octets with their charset, is read by
+ * extendedFileName and wins over filename when it can be decoded. Parts are appended to the
+ * caller's list as they are found, so a body that fails partway leaves its earlier parts in the
+ * list.
  */
 #include "http/multipart.h"
 
@@ -31,8 +33,25 @@
     return {};
 }
 
+// Turns the percent-encoded octets of an extended parameter into text. The charsets understood are
+// UTF-8 and ISO-8859-1; another charset, or octets that are not valid UTF-8, give an empty string.
+QString decodeExtendedValue(const QString &charset, const QString &encoded)
+{
+    const QByteArray octets = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString charsetName = charset.toLower();
+    if (charsetName == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(octets);
+    if (charsetName != QLatin1String("utf-8"))
+        return {};
+    // fromUtf8 replaces invalid sequences instead of failing, so the text is good only if it
+    // encodes back to the same octets.
+    const QString text = QString::fromUtf8(octets);
+    return text.toUtf8() == octets ? text : QString();
+}
+
 // Tries the quoted form first and then a bare value that ends at ';' or a blank. The (?:^|;)\s*
-// anchor keeps "name" from matching inside "filename=".
+// anchor keeps "name" from matching inside "filename=". The '=' must follow the name directly, so
+// "filename" does not match "filename*=" either; extendedFileName reads that one.
 QString dispositionParameter(const QByteArray &header, const char *name)
 {
     const QRegularExpression pattern(QStringLiteral(R"re((?:^|;)\s*%1="([^"]*)")re").arg(QLatin1String(name)),
@@ -44,6 +63,22 @@
                                   QRegularExpression::CaseInsensitiveOption);
     const auto bareMatch = bare.match(QString::fromUtf8(header));
     return bareMatch.hasMatch() ? bareMatch.captured(1) : QString();
+}
+
+// Reads filename*=charset'language'octets, the extended form of RFC 8187. Returns an empty string
+// when the parameter is missing, malformed or cannot be decoded.
+QString extendedFileName(const QByteArray &header)
+{
+    // The prefix steps over quoted strings as a whole, so a "; filename*=" inside a quoted value is
+    // not taken for a parameter. In the octets, %00 to %1F are refused, and the character class is
+    // printable ASCII without '"', '%' and ';'.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:[^"]|"[^"]*")*?;\s*(?i:filename)\*=([^'"%;\s]+)'[^'"%;\s]*')re"
+                       R"re(((?:%[2-9A-Fa-f][0-9A-Fa-f]|[!#$&-:<-~])+)\s*(?:;|$))re"));
+    const auto match = pattern.match(QString::fromUtf8(header));
+    if (!match.hasMatch())
+        return {};
+    return decodeExtendedValue(match.captured(1), match.captured(2));
 }
 
 } // namespace
@@ -86,7 +121,11 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = dispositionParameter(value, "name");
-                part.fileName = dispositionParameter(value, "filename");
+                // Clients that send both forms put an ASCII stand-in into filename, so the
+                // extended one is preferred.
+                part.fileName = extendedFileName(value);
+                if (part.fileName.isEmpty())
+                    part.fileName = dispositionParameter(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
